When the format dialog shows a value that lies outside its limits, for example a page wider than the record allows, nothing tells the user that anything is unusual or which values are permitted. Likewise, controls for the page size are greyed out without saying why.

Each number input the user can change should tell its permitted range in its tooltip and accessible description, and should stand out in red with an explanation while its value is below or above that range. Disabled page-size controls should give the reason in the same way. Values, ranges and reported edits must stay unchanged.

The loop in show() asks format::shownLimits for the limits of each input. Those are not the limits the dialog wants to enforce: shownLimits takes the dialog limits and widens them so that they hold whatever value the record has. That is sensible, because an old file or a large paper is then displayed as it is instead of being cut. The price is that an out-of-range value looks exactly like an ordinary one.

The stricter limits already exist as format::dialogLimits, declared next to shownLimits, but show() never consults them. The information the user lacks is therefore one call away, and the view can present it without learning any new rule.

The second gap is in the enabling logic. Width and height are disabled when the page follows the labels or when a paper fixes the size. The page-size list is disabled when the page follows the labels, and the follow box is disabled when a paper fixes the size. In all these cases the control turns grey and the user has to guess which other control is responsible.

I take both gaps together because they meet in the page width and height. While these two inputs are disabled, a permitted range is useless to the user, since nothing can be typed. They need the reason instead of the range, so one decision has to choose between the two texts.

That decision needs three outcomes: the size is typed, it comes from the labels, or it comes from the paper. At present show() and showPageSizes each derive parts of this from EtikettEinstellung and format::pageIsFixed. I put it into one small enum, PageSizeFrom, computed by pageSizeFrom, and let the enabling and the hints both read it, so a reason cannot contradict the state it explains.

pageSizeFrom checks EtikettEinstellung first and asks pageIsFixed only afterwards. The enabled states stay as they are, because pageIsFixed is documented never to be true for a page that follows the labels. The follow box is therefore still enabled in that case, and disabled only for a real paper.

Take a record with SeitenBreite 210, SeitenBreiteMin 10 and SeitenBreiteMax 104, with the free format selected. Today shownLimits widens the range to hold 210, the box shows 210 with two decimals, and there is no sign of the maximum of 104. With the new lines, limitState returns Above, the text turns red, and the hint reads "Der Wert überschreitet das Maximum." followed on the next line by "Erlaubt: 10,00 bis 104,00 mm" in a German locale.

Now take the same 210 with a real paper selected. The box is disabled and the paper dictates the width, so red text would blame the user for something that cannot be corrected there. The hint becomes "Das gewählte Papier legt die Seitengröße fest." and the input keeps its normal colour. When EtikettEinstellung is set, the hint says instead that the size results from the labels.

Rounding needs care. The box shows lengths with two decimals, so a page width of 500.001 against a maximum of 500 appears as 500.00. A raw comparison would mark it, and the user would read that 500.00 exceeds 500.00. limitState therefore passes the value and both limits through asShown with the decimals of the box before it compares them. Both limits count as permitted, because the comparisons are strict.

The numbers in the hint come from the box's own textFromValue, so they have the same decimals and the same decimal separator as the input itself. Only the unit depends on the kind of input: SheetFormat keeps its lengths in millimetres, so they get " mm", while the two label counts get no unit. A count limited to 1 and 999 reads "Erlaubt: 1 bis 999".

An alternative is to hand dialogLimits to the box as its range, which would make the mark unnecessary. That would make the box clamp the record's value, which is precisely what the widened range prevents. The red message field on each tab is no good place either, since show() receives its text from the dialog, and two sources would then compete for one label.

For the colour I use a QPalette rather than a style sheet, because a style sheet on a spin box can change how the style draws the whole control. A default-constructed palette sets no role of its own, so assigning it removes the red and lets the box inherit its colours again. Since colour alone does not help everyone, the explanation is also written to the accessible description. showHint returns early when the tooltip already has the wanted text, which avoids repeating accessibility updates on every refresh while the user types.

None of this may disturb editing. The hints are set inside the loop while the box's signals are blocked, and after the value has been handled, so inputEdited is not raised by them. They touch neither the range, the value nor the text of the box, so an input that is being typed in keeps its text under the same condition as before.

A test should show the 210 against 104 record three times, as free format, with a fixed paper and with EtikettEinstellung set, and compare the tooltip and the text colour of the width input each time. It should also show a value back inside the limits afterwards, to prove that the red goes away. Further cases worth pinning are a value exactly on a limit, 500.001 against 500, a negative margin, a count without a unit, and the page-size list and follow box losing their hints once they are enabled again.

@@ -3,8 +3,10 @@
  * SheetFormat. The constructor creates each tab through labelTab and pageTab. These register every
  * spin box in inputs_, and every message label and preview through tabPage. User edits leave only
  * as signals, and show() then writes a whole record back into every control with signals blocked,
- * so refreshing the view raises no new edit. Lookups by FormatInput search small tables and throw
- * std::invalid_argument for an input that was never added.
+ * so refreshing the view raises no new edit. It also gives each spin box a hint with the values it
+ * permits, marks a value outside them in red, and lets disabled page-size controls say why they
+ * are disabled. Lookups by FormatInput search small tables and throw std::invalid_argument for an
+ * input that was never added.
  */
 #include "ui/sheet_format_tabs.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -75,12 +78,97 @@
     return input == FormatInput::AnzahlEtikettenNeben || input == FormatInput::AnzahlEtikettenUeber;
 }
 
+// The two inputs that are disabled while the labels or a paper set the page size.
+bool isPageSize(FormatInput input) {
+    return input == FormatInput::SeitenBreite || input == FormatInput::SeitenHoehe;
+}
+
 // The value as the input holds it: lengths with two decimals, counts whole.
 double asShown(double value, int decimals) {
     // Example: 12.345 with two decimals gives scale 100, and round(1234.5) / 100 = 12.35; with
     // zero decimals, 3.6 becomes 4.
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// What sets the page's width and height: the user's typing, the labels ("Einstellung von
+// Etikett") or the paper chosen in the page-size list.
+enum class PageSizeFrom { Typing, Labels, Paper };
+
+PageSizeFrom pageSizeFrom(const format::SheetFormat& sheet, const format::PageSizeList& papers) {
+    if (sheet.EtikettEinstellung != 0) return PageSizeFrom::Labels;
+    return format::pageIsFixed(sheet, papers) ? PageSizeFrom::Paper : PageSizeFrom::Typing;
+}
+
+// Why a control of the page size is disabled; empty while the page size is typed.
+QString pageSizeHint(PageSizeFrom from) {
+    switch (from) {
+        case PageSizeFrom::Labels:
+            return QStringLiteral("Die Seitengr\u00F6\u00DFe ergibt sich aus den Etiketten.");
+        case PageSizeFrom::Paper:
+            return QStringLiteral("Das gew\u00E4hlte Papier legt die Seitengr\u00F6\u00DFe fest.");
+        case PageSizeFrom::Typing:
+            break;
+    }
+    return QString();
+}
+
+// Where a value lies relative to the limits of its input; both limits are permitted values.
+enum class LimitState { Within, Below, Above };
+
+// Compares the numbers as the input shows them: 500.001 against a maximum of 500 is within,
+// because the user sees 500.00 for both.
+LimitState limitState(double value, const format::InputLimits& limits, int decimals) {
+    const double shown = asShown(value, decimals);
+    if (shown < asShown(limits.min, decimals)) return LimitState::Below;
+    if (shown > asShown(limits.max, decimals)) return LimitState::Above;
+    return LimitState::Within;
+}
+
+// The permitted values, written as the box writes its own value, after a first line that names
+// the limit the present value breaks, if any.
+QString limitsHint(const QDoubleSpinBox& box, FormatInput input, const format::InputLimits& limits,
+                   LimitState state) {
+    QString hint;
+    if (state == LimitState::Below)
+        hint = QStringLiteral("Der Wert unterschreitet das Minimum.\n");
+    else if (state == LimitState::Above)
+        hint = QStringLiteral("Der Wert \u00FCberschreitet das Maximum.\n");
+    const QString unit = isCount(input) ? QString() : QStringLiteral(" mm");
+    return hint + QStringLiteral("Erlaubt: %1 bis %2%3")
+                      .arg(box.textFromValue(limits.min), box.textFromValue(limits.max), unit);
+}
+
+// Gives the hint to the mouse and to screen readers; an unchanged hint is not announced again.
+void showHint(QWidget& widget, const QString& hint) {
+    if (widget.toolTip() == hint) return;
+    widget.setToolTip(hint);
+    widget.setAccessibleDescription(hint);
+}
+
+// Red text marks a value outside its limits; a default palette sets no colour of its own, so the
+// box inherits its usual colours again.
+void markOutside(QDoubleSpinBox& box, bool outside) {
+    QPalette palette;
+    if (outside) palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+}
+
+// The box's range is widened to hold the record's value, so the limits meant for the user are
+// told here. A page size that is not typed gets its reason instead and is never marked, since
+// the user cannot correct it in this input.
+void showLimits(QDoubleSpinBox& box, FormatInput input, const format::SheetFormat& sheet,
+                PageSizeFrom from) {
+    if (isPageSize(input) && from != PageSizeFrom::Typing) {
+        showHint(box, pageSizeHint(from));
+        markOutside(box, false);
+        return;
+    }
+    const format::InputLimits limits = format::dialogLimits(sheet, input);
+    const LimitState state =
+        limitState(format::inputValue(sheet, input), limits, box.decimals());
+    showHint(box, limitsHint(box, input, limits, state));
+    markOutside(box, state != LimitState::Within);
 }
 
 // The orientation list shows the quarter turns padded to four characters.
@@ -212,6 +300,7 @@
 
 void SheetFormatTabs::show(const format::SheetFormat& sheet, const format::PageSizeList& papers,
                            const QString& message) {
+    const PageSizeFrom from = pageSizeFrom(sheet, papers);
     for (const auto& [input, box] : inputs_) {
         // Blocks valueChanged so that setting the range and the value does not emit inputEdited.
         const QSignalBlocker quiet(box);
@@ -224,12 +313,12 @@
         const double value = format::inputValue(sheet, input);
         // The input being typed in keeps its text while its value stands.
         if (box->value() != asShown(value, box->decimals())) box->setValue(value);
+        showLimits(*box, input, sheet, from);
     }
     showPageSizes(sheet, papers);
-    const bool follows = sheet.EtikettEinstellung != 0;
     // Width and height are typed only when the page neither follows the labels nor is fixed by the
-    // chosen paper size; otherwise they are read-only.
-    const bool pageTyped = !follows && !format::pageIsFixed(sheet, papers);
+    // chosen paper size; otherwise they are disabled and their hint gives the reason.
+    const bool pageTyped = from == PageSizeFrom::Typing;
     input(FormatInput::SeitenBreite).setEnabled(pageTyped);
     input(FormatInput::SeitenHoehe).setEnabled(pageTyped);
     {
@@ -257,16 +346,20 @@
         pageSizes_->clear();
         pageSizes_->addItems(names);
     }
-    const bool follows = sheet.EtikettEinstellung != 0;
+    const PageSizeFrom from = pageSizeFrom(sheet, papers);
+    const bool follows = from == PageSizeFrom::Labels;
     // An index past the end, like a negative one, shows no selection rather than a wrong entry.
     const bool inList = sheet.Seitengroesse >= 0 && sheet.Seitengroesse < pageSizes_->count();
     // A page that follows the labels shows no entry of the list.
     pageSizes_->setCurrentIndex(!follows && inList ? sheet.Seitengroesse : -1);
     pageSizes_->setEnabled(!follows);
     pageFollowsLabels_->setChecked(follows);
-    // The follow box can be changed only while format::pageIsFixed says the page size is not
-    // fixed.
-    pageFollowsLabels_->setEnabled(!format::pageIsFixed(sheet, papers));
+    // The follow box can be changed only while no paper fixes the page size.
+    const bool fixed = from == PageSizeFrom::Paper;
+    pageFollowsLabels_->setEnabled(!fixed);
+    // Each of the two controls gives a reason only while it is disabled itself.
+    showHint(*pageSizes_, follows ? pageSizeHint(from) : QString());
+    showHint(*pageFollowsLabels_, fixed ? pageSizeHint(from) : QString());
 }
 
 }  // namespace labrix::ui
